The walk tests for replies and reactions can pass while the app does the wrong thing. The reply test judges the quote by the height of the row alone, so a row with an empty quote, or a quote of another message, still passes. The reaction test accepts any reaction on the contact's message, whichever emoji was picked. Both tests should check what the user sees: the quote names the contact and shows their answer inside the bubble, a message sent without a quote shows none, and the picked emoji is the one recorded for this user and shown on the row.

The reply test ends by taking the row of "Sounds good" and expecting its visual height to exceed 48 + 20. The comment there says the quote adds its lines to the bubble, but height only shows that something makes the row tall. Nothing at that point looks at whose message is quoted, what text is drawn, or whether the quote lies in the bubble. The server side of the reply is checked by its stored Body, so a fault in the display alone is what can slip past.

An example shows the gap. Suppose the reply row is 90 pixels high, because room is reserved for a quote whose sender and text are blank. The present comparison is 90 > 68, which holds, and the test passes. With the content checked as well, the blank sender fails, and so does a blank line. The same happens when the row quotes the user's own "Hi Teo" instead of the contact's answer: the height is about the same, but the quoted text is not a start of the answer.

The reaction test has the same weakness in its last step. It clicks the middle of the first emoji, waits for reacted(answer), and expects the bar to be gone. The fixture's reacted only asks whether the message's "React" object is non-empty. If the click on the first emoji stored the second one, "React" would hold one entry under the wrong key and the wait would still succeed. The new check looks up the reactors under the emoji that was picked, finds none in that case, and fails.

The delegate already offers what the reply test needs. ChatMessageDelegate::quotedAt returns the sender, lines, italic flag and rectangle of the quoted message, and its "From " text is documented as empty for a reply. That is better than raising the height limit, because a larger number would still say nothing about the content and would depend more on fonts. I keep the height check, since it still guards against a quote that takes up no space in the row. The screenshots stay useful to a person, but they compare nothing by themselves.

I cannot compare the quoted text with the answer by plain equality. The delegate documents the sender's name as elided to the quote and the text as the first line, elided, and "Sounds good" may well make a narrow bubble. So the comparison drops a trailing ellipsis, written either as the single character or as three dots, and then requires what remains to be a non-empty start of the expected string. For the name "Teo Varga", a shown "Teo Va…" passes, while "Nova" or a lone "…" does not. This accepts a shortened text even without an ellipsis, which is a tolerance I take on purpose so that the test does not depend on fonts.

A positive check is worth more with its counterpart, so the test also looks at "Hi Teo", which the user sends without quoting anything. quotedAt is documented as empty for rows that neither answer nor forward, so its rectangle must be null and its sender empty. I choose that message rather than the contact's answer, because how the stand-in contact builds its answer is not this test's concern. The quote's rectangle on the reply must also lie within bubbleRect. Both rectangles are in the view's coordinates, so they compare directly when they are taken with the same option.

Both tests now need a QStyleOptionViewItem for a row, and the reaction test builds one in three statements. I move those into a small local helper that takes the list and the index, so both tests ask the delegate with the same kind of option. The helper reads visualRect at the time of the call, which matters because messageRow scrolls the list and an older rectangle may no longer fit.

For the reaction, the picked emoji has to be copied before the click, because the bar is expected to be gone afterwards and must not be read then. EmojiReactors::reactorsOf gives the user ids under that emoji. I expect exactly one, and it must be the signed-in user. The id is compared without regard to case, because the fixture itself lowers the account's id when it addresses the server. One reactor is the right count: the peer is disabled before the bar opens, and it reacts to what the user sends, not to its own answer.

Finally, the row has to show the reaction. reactionParts lists each chip with its emoji, so the test looks for a Chip carrying the picked one. I do this inside waitFor and fetch the row again on each attempt, since the row is probably laid out again after the message changes. This pins down the whole path from the pick through the stored reaction to the chip, while the existing checks on the reacted message and the closed bar remain as they are.

@@ -9,6 +9,26 @@
 
 namespace kxtest {
 namespace {
+
+// A row's style option where the list shows it now, for asking the delegate.
+QStyleOptionViewItem rowOption(const kx::ChatMessageList *list, const QModelIndex &index)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(list->viewport());
+    option.rect = list->visualRect(index);
+    return option;
+}
+
+// Whether `shown` is `whole` or a start of it: a row elides what it has no room for.
+bool showsStartOf(const QString &shown, const QString &whole)
+{
+    QString start = shown;
+    if (start.endsWith(QChar(0x2026)))
+        start.chop(1);
+    else if (start.endsWith(QLatin1String("...")))
+        start.chop(3);
+    return !start.isEmpty() && whole.startsWith(start);
+}
 
 TEST_F(NewUserWalkTest, AReplyShowsTheQuotedMessageInItsBubble)
 {
@@ -33,6 +53,24 @@
     // The quote adds its lines to the bubble: taller than a one-line bubble of its own.
     const QModelIndex reply = messageRow(QStringLiteral("Sounds good"));
     EXPECT_GT(messageList()->visualRect(reply).height(), 48 + 20);
+    // What it quotes is the contact's answer, inside the bubble.
+    auto *list = qobject_cast<kx::ChatMessageList *>(messageList());
+    ASSERT_NE(list, nullptr);
+    const QStyleOptionViewItem option = rowOption(list, reply);
+    const auto quoted = list->rowDelegate()->quotedAt(option, reply);
+    EXPECT_TRUE(quoted.from.isEmpty());
+    EXPECT_TRUE(showsStartOf(quoted.sender, kTeoName)) << quoted.sender.toStdString();
+    ASSERT_FALSE(quoted.lines.isEmpty());
+    EXPECT_TRUE(showsStartOf(quoted.lines.first(), answer)) << quoted.lines.first().toStdString();
+    EXPECT_FALSE(quoted.italic);
+    EXPECT_FALSE(quoted.rect.isEmpty());
+    EXPECT_TRUE(list->rowDelegate()->bubbleRect(option, reply).contains(quoted.rect));
+    // The message sent without a quote shows none.
+    const QModelIndex plain = messageRow(QStringLiteral("Hi Teo"));
+    ASSERT_TRUE(plain.isValid());
+    const auto none = list->rowDelegate()->quotedAt(rowOption(list, plain), plain);
+    EXPECT_TRUE(none.rect.isNull());
+    EXPECT_TRUE(none.sender.isEmpty());
 }
 
 // The react button beside a received message opens the bar of emojis; a
@@ -50,9 +88,7 @@
 
     auto *list = qobject_cast<kx::ChatMessageList *>(messageList());
     ASSERT_NE(list, nullptr);
-    QStyleOptionViewItem option;
-    option.initFrom(list->viewport());
-    option.rect = list->visualRect(index);
+    const QStyleOptionViewItem option = rowOption(list, index);
     QRect button;
     for (const auto &part : list->rowDelegate()->reactionParts(option, index))
         if (part.kind == kx::ChatMessageDelegate::ReactionHit::Kind::ReactButton) button = part.rect;
@@ -73,12 +109,26 @@
     EXPECT_TRUE(settings->isVisible());
     EXPECT_TRUE(inWindow.contains(QRect(settings->mapTo(window.get(), QPoint()), settings->size())));
 
+    const QString picked = bar->emojis().first(); // the bar is gone after the pick
     const QPoint first = bar->emojiRect(0).center();
     QWidget *emoji = bar->childAt(first);
     ASSERT_NE(emoji, nullptr);
     QTest::mouseClick(emoji, Qt::LeftButton, {}, emoji->mapFrom(bar, first));
     EXPECT_TRUE(waitFor([&] { return reacted(answer); }));
     EXPECT_EQ(named(QStringLiteral("kxEmojiReactBar")), nullptr);
+    // The message carries the emoji picked, from this user, and its row shows the chip.
+    index = messageRow(answer);
+    ASSERT_TRUE(index.isValid());
+    const auto message = list->messages()->message(index.row());
+    const QStringList reactors = kx::EmojiReactors::reactorsOf(*message, picked);
+    EXPECT_EQ(reactors.size(), 1);
+    EXPECT_TRUE(reactors.contains(kx::Data::user()->objectID, Qt::CaseInsensitive));
+    EXPECT_TRUE(waitFor([&] {
+        index = messageRow(answer);
+        for (const auto &part : list->rowDelegate()->reactionParts(rowOption(list, index), index))
+            if (part.kind == kx::ChatMessageDelegate::ReactionHit::Kind::Chip && part.emoji == picked) return true;
+        return false;
+    }));
 }
 
 } // namespace
